The face of the funky clock does not show the cartoon that its own comments describe. The sunburst disappears under one flat blue, the card has no ink line round it, and the numerals' flat shadow lies hidden beneath their own outline. The hour dashes and the rivet throw no shadow at all. I want the rays and the card's ink line to show, and the numerals, hour dashes and rivet to throw flat shadows to the lower right that stay on the dial and never darken a neighbour's ink. Sizes, colours, numeral shapes and the hands stay as they are.

Three parts of this face are drawn in a way that looks right in the source but leaves nothing on the picture. All three come from the same misunderstanding of cairo's current path. The path is not part of the state that cairo_save and cairo_restore handle, and its points are fixed in device space as soon as they are added. Moving the origin afterwards therefore moves nothing that is already in the path.

The numerals show it most plainly. draw_numeral builds and warps the outline with the origin at (x, y), then saves, translates by (9, 10), and strokes and fills the path it already has. The shadow lands exactly where the numeral goes. The ink line that follows is stroked from the same outline with the same width of 2 * INK_WIDTH, so it and the bright fill cover the shadow completely.

In numbers, the "3" stands at (170, 4). Its shadow ought to be centred on (179, 14), but today it is centred on (170, 4) and none of it survives. If the outline is built after the origin has moved by 9 and 10, the middle of the shadow does come out at (179, 14), and a dark blue edge shows to the right of the numeral and below it.

The card has the second fault. cairo_clip_preserve keeps the rounded rectangle as the current path, and painting the lighter blue does not use it up. The rays are then added to that same path, so filling them fills the whole card as well. A spot in a gap between two rays should keep 38, 110, 232 but gets 26, 88, 205, the same as the rays. Using cairo_clip, which empties the path, is enough to make the gaps light again.

The card's ink line is the third fault. The code restores the state after the last fill and then strokes, apparently expecting the rounded rectangle to return. The fill has already emptied the path and cairo_restore does not bring it back, so the stroke of width INK_WIDTH draws nothing. The rectangle has to be laid again just before the stroke, while the context still has the card's tilt.

I could repair the card by copying the path and appending it later, as draw_numeral does with cairo_copy_path. For a single rounded rectangle, a small function that lays the path is simpler, because there is nothing to destroy and the dimensions stay in one place. card_path therefore serves both the clip and the outline. Its comment states the cairo rule, since that rule is what caught the present code.

For the numerals, the smallest repair would be to append the copied shape inside the translated block. I don't stop there, because each numeral would still paint its shadow and its ink in one go, so a later numeral's shadow could fall on an earlier numeral's ink. The dashes have the same problem: they are inked before the numerals, and a numeral's shadow would darken any dash it reached.

So I paint the shadows as a layer of their own. The order becomes card, plate, all flat shadows, rim and marks, numerals, rivet. This means each numeral is visited twice, so its text, place, size, colour and bend have to be data instead of arguments to a single call. The NUMERALS table holds them, with the four lambdas' bodies unchanged. They capture nothing, so they convert to the plain function pointer in Numeral, and warp_path accepts that through its std::function parameter.

Shadow and numeral share lay_numeral, which moves the origin first and only then builds the outline. That order is the actual cure, and having one function for both means that the two outlines cannot drift apart. The text is shaped twice for each numeral, which hardly matters in a program that draws its pictures once and writes them out.

The hour dashes need the same double use, so they get their own function that draws in the current source. The present loop runs over 60 minutes and skips every fifteenth. The new one runs over 12 hours and skips every third, which leaves the same eight dashes. For example, minute 5 gives 5 / 60.0 and hour 1 gives 1 / 12.0, which is the same position. The minute dots stay flat, as they read as paint on the plate and not as objects standing on it.

The shadows also need a boundary. The "3" and the "9" reach close to the rim, and moving the "3" by a further 9 pixels to the right could probably carry its shadow onto the card. I clip the shadow layer to a circle of radius DIAL, which is 258. The rim is stroked afterwards with a width of 9 about that same radius, so it covers from 253.5 to 262.5 and hides the edge of the clip.

The distances go into named Lift constants: the dial keeps 14 and 16, the numerals get the 9 and 10 that were always intended, and the lower dashes and rivet get shorter ones. The rivet's outer radius of 22 becomes RIVET because its shadow needs it too, and its yellow middle stays at 16. The hands get no shadow. Each is a single picture that the saver turns, so a painted shadow would swing round with the hand instead of staying to the lower right.

The card's outline reaches 3.5 pixels beyond its edge, so I checked that it fits. The centres of the rounded corners are 274 pixels out on each axis. With the tilt of 0.06 radians they reach about 290, and adding the radius of 46 and half the line gives roughly 339.5. If the face is 720 pixels wide, as I believe, that is comfortably inside the 360 on each side.

A test should sample the drawn face instead of comparing whole pictures. It should find the lighter blue in a gap between rays, ink on the middle of the card's edge line, and the shadow colour just to the lower right of a numeral's outline and of a dash. A spot on the card just outside the rim beside the "3" should show no sign of that numeral's shadow. Any stored copies of this face that are made from the generator will probably have to be produced again, which still has to be checked.

@@ -1,7 +1,9 @@
 // Style 9: Funky Clock. A cartoon: a tilted blue card with a sunburst, a grey
 // dial with a thick ink outline and a flat drop shadow, and four huge,
-// bulging, wobbling numerals 12, 3, 6 and 9. The hands are inked too: a fat
-// arrow, a lightning bolt and a red second hand with a ball on its end.
+// bulging, wobbling numerals 12, 3, 6 and 9. The numerals, the hour dashes and
+// the rivet throw flat shadows of their own. The hands are inked too: a fat
+// arrow, a lightning bolt and a red second hand with a ball on its end. They
+// throw no shadow, because it would turn with them.
 #include "assets/art/draw_kit.h"
 
 #include <cmath>
@@ -17,23 +19,42 @@
 const Rgb INK = {22, 20, 28};
 const Rgb SHADOW = {16, 36, 110};
 
+constexpr double RIVET = 22;  // radius, ink line included
+
+// How far a flat shadow lies from what throws it. The light comes from the
+// upper left, and the higher a thing stands, the further its shadow falls.
+struct Lift {
+    double dx, dy;
+};
+constexpr Lift DIAL_LIFT = {14, 16};
+constexpr Lift NUMERAL_LIFT = {9, 10};
+constexpr Lift RIVET_LIFT = {6, 7};
+constexpr Lift DASH_LIFT = {4, 5};
+
 void ink(cairo_t *cr)
 {
     set_rgb(cr, INK.r, INK.g, INK.b);
 }
 
+// Makes the card's edge the current path. cairo_save() and cairo_restore() do
+// not keep the path, so it is laid afresh wherever it is needed.
+void card_path(cairo_t *cr)
+{
+    cairo_new_path(cr);
+    rounded_rect_path(cr, -CARD / 2, -CARD / 2, CARD, CARD, 46);
+}
+
 void draw_card(cairo_t *cr)
 {
     cairo_save(cr);
     cairo_rotate(cr, CARD_TILT);
-    cairo_new_path(cr);
-    rounded_rect_path(cr, -CARD / 2, -CARD / 2, CARD, CARD, 46);
+    card_path(cr);
     gaussian_shadow(cr, 6, 10, 12, 0, 0, 0, 0.35);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     set_rgb(cr, 38, 110, 232);
     cairo_paint(cr);
-    // Sunburst rays from the middle.
+    // Sunburst rays from the middle; the gaps between them stay lighter.
     set_rgb(cr, 26, 88, 205);
     for (int i = 0; i < 18; i++) {
         double a = i * 2 * M_PI / 18;
@@ -55,16 +76,18 @@
     cairo_fill(cr);
     cairo_restore(cr);
     ink(cr);
+    card_path(cr);
     cairo_set_line_width(cr, INK_WIDTH);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-void draw_dial(cairo_t *cr)
-{
-    // A flat cartoon shadow, then the grey plate with its ink line.
+// The bare plate. Its ink line comes later, over the shadows on the plate.
+void draw_plate(cairo_t *cr)
+{
+    // A flat cartoon shadow on the card, then the grey plate.
     set_rgb(cr, SHADOW.r, SHADOW.g, SHADOW.b);
-    fill_circle(cr, 14, 16, DIAL);
+    fill_circle(cr, DIAL_LIFT.dx, DIAL_LIFT.dy, DIAL);
     set_rgb(cr, 178, 182, 190);
     fill_circle(cr, 0, 0, DIAL);
     // A shine at the upper left and a shade at the lower right, flat as paint.
@@ -86,65 +109,86 @@
     cairo_stroke(cr);
     fill_circle(cr, dial_x(0.85, DIAL - 26), dial_y(0.85, DIAL - 26), 7);
     cairo_restore(cr);
+}
+
+// Fat dashes at the hours without numerals, in the current source: they are
+// drawn once as shadows and once in ink.
+void draw_hour_dashes(cairo_t *cr)
+{
+    for (int h = 0; h < 12; h++) {
+        if (h % 3 != 0)
+            radial_mark(cr, h / 12.0, DIAL - 56, DIAL - 26, 12, CAIRO_LINE_CAP_ROUND);
+    }
+}
+
+void draw_rim_and_marks(cairo_t *cr)
+{
     ink(cr);
     stroke_circle(cr, DIAL, INK_WIDTH + 2);
-
-    // Minute dots and fat dashes at the hours without numerals.
+    draw_hour_dashes(cr);
+    // Dots at the minutes between the hours.
     for (int m = 0; m < 60; m++) {
         double t = m / 60.0;
-        if (m % 15 == 0)
-            continue;
-        if (m % 5 == 0) {
-            radial_mark(cr, t, DIAL - 56, DIAL - 26, 12, CAIRO_LINE_CAP_ROUND);
-        } else {
+        if (m % 5 != 0)
             fill_circle(cr, dial_x(t, DIAL - 24), dial_y(t, DIAL - 24), 3.5);
-        }
     }
 }
 
-// One numeral, bent by `warp` about its own middle at (x, y): a flat shadow,
-// a fat ink outline and a bright fill with a highlight stripe.
-void draw_numeral(cairo_t *cr, const char *text, double x, double y, double size, Rgb fill,
-                  const std::function<void(double &, double &)> &warp)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    select_font(cr, "DejaVu Sans", size, true);
-    cairo_new_path(cr);
-    text_path_centred(cr, text, 0, 0);
-    warp_path(cr, warp);
-    cairo_path_t *shape = cairo_copy_path(cr);
-
+// One numeral, bent by `warp` about its own middle at (x, y).
+struct Numeral {
+    const char *text;
+    double x, y;
+    double size;
+    Rgb fill;
+    void (*warp)(double &x, double &y);
+};
+
+// Moves the origin to the middle of `n`, makes its bent outline the current
+// path and sets the pen for its fat ink line. The origin has to move first:
+// cairo does not move a path that is already there.
+void lay_numeral(cairo_t *cr, const Numeral &n)
+{
+    cairo_translate(cr, n.x, n.y);
+    select_font(cr, "DejaVu Sans", n.size, true);
+    cairo_new_path(cr);
+    text_path_centred(cr, n.text, 0, 0);
+    warp_path(cr, n.warp);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_save(cr);
-    cairo_translate(cr, 9, 10);
-    set_rgb(cr, SHADOW.r, SHADOW.g, SHADOW.b);
     cairo_set_line_width(cr, 2 * INK_WIDTH);
+}
+
+// The flat shape of `n` with its ink line, all in the current source.
+void draw_numeral_shadow(cairo_t *cr, const Numeral &n)
+{
+    cairo_save(cr);
+    lay_numeral(cr, n);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    cairo_append_path(cr, shape);
-    ink(cr);
-    cairo_set_line_width(cr, 2 * INK_WIDTH);
+}
+
+// A fat ink outline and a bright fill with a highlight stripe.
+void draw_numeral(cairo_t *cr, const Numeral &n)
+{
+    cairo_save(cr);
+    lay_numeral(cr, n);
+    ink(cr);
     cairo_stroke_preserve(cr);
-    set_rgb(cr, fill.r, fill.g, fill.b);
+    set_rgb(cr, n.fill.r, n.fill.g, n.fill.b);
     cairo_fill_preserve(cr);
     // A lighter band across the top half, like a cel highlight.
     cairo_save(cr);
     cairo_clip(cr);
     set_rgb(cr, 255, 255, 255, 0.35);
-    cairo_rectangle(cr, -200, -size * 0.42, 400, size * 0.14);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_path_destroy(shape);
-    cairo_restore(cr);
-}
-
-void draw_numerals(cairo_t *cr)
-{
+    cairo_rectangle(cr, -200, -n.size * 0.42, 400, n.size * 0.14);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_restore(cr);
+}
+
+const Numeral NUMERALS[] = {
     // 12 swells like a balloon.
-    draw_numeral(cr, "12", 0, -158, 168, {255, 212, 0}, [](double &x, double &y) {
+    {"12", 0, -158, 168, {255, 212, 0}, [](double &x, double &y) {
         double d = std::hypot(x, y * 1.2) / 110;
         double s = 1 + 0.38 * std::exp(-d * d * 2);
         x *= s;
@@ -153,36 +197,64 @@
         double nx = x * std::cos(a) - y * std::sin(a), ny = x * std::sin(a) + y * std::cos(a);
         x = nx;
         y = ny;
-    });
+    }},
     // 3 wobbles like jelly.
-    draw_numeral(cr, "3", 170, 4, 190, {255, 120, 24}, [](double &x, double &y) {
+    {"3", 170, 4, 190, {255, 120, 24}, [](double &x, double &y) {
         x += 12 * std::sin(y / 20.0);
         x *= 1.05 + y / 500.0;
         y += 4 * std::sin(x / 14.0);
-    });
+    }},
     // 6 is twisted about its middle.
-    draw_numeral(cr, "6", 0, 170, 180, {110, 212, 48}, [](double &x, double &y) {
+    {"6", 0, 170, 180, {110, 212, 48}, [](double &x, double &y) {
         double d = std::hypot(x, y);
         double a = 0.55 * std::exp(-d / 60.0) - 0.12;
         double nx = x * std::cos(a) - y * std::sin(a), ny = x * std::sin(a) + y * std::cos(a);
         x = nx * 1.12;
         y = ny * 0.92;
-    });
+    }},
     // 9 leans back in perspective.
-    draw_numeral(cr, "9", -168, 0, 190, {236, 52, 52}, [](double &x, double &y) {
+    {"9", -168, 0, 190, {236, 52, 52}, [](double &x, double &y) {
         double k = 1 + y / 260.0;
         x = x * k - y * 0.22;
         y = y * 1.02;
-    });
+    }},
+};
+
+void draw_numerals(cairo_t *cr)
+{
+    for (const Numeral &n : NUMERALS)
+        draw_numeral(cr, n);
 }
 
 // The hands turn on a big yellow rivet.
 void draw_rivet(cairo_t *cr)
 {
     ink(cr);
-    fill_circle(cr, 0, 0, 22);
+    fill_circle(cr, 0, 0, RIVET);
     set_rgb(cr, 255, 212, 0);
-    fill_circle(cr, 0, 0, 16);
+    fill_circle(cr, 0, 0, RIVET - 6);
+}
+
+// The flat shadows of all that stands on the plate. They are painted before
+// any of it is inked, so none falls on a neighbour, and they end under the rim.
+void draw_flat_shadows(cairo_t *cr)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    circle_path(cr, 0, 0, DIAL);
+    cairo_clip(cr);
+    set_rgb(cr, SHADOW.r, SHADOW.g, SHADOW.b);
+    fill_circle(cr, RIVET_LIFT.dx, RIVET_LIFT.dy, RIVET);
+
+    cairo_save(cr);
+    cairo_translate(cr, DASH_LIFT.dx, DASH_LIFT.dy);
+    draw_hour_dashes(cr);
+    cairo_restore(cr);
+
+    cairo_translate(cr, NUMERAL_LIFT.dx, NUMERAL_LIFT.dy);
+    for (const Numeral &n : NUMERALS)
+        draw_numeral_shadow(cr, n);
+    cairo_restore(cr);
 }
 
 // Inks the current path: a fat black line under a white fill.
@@ -263,7 +335,9 @@
     StyleArt art;
     Canvas face = open_face(FACE_SIZE, FACE_SIZE);
     draw_card(face.cr);
-    draw_dial(face.cr);
+    draw_plate(face.cr);
+    draw_flat_shadows(face.cr);
+    draw_rim_and_marks(face.cr);
     draw_numerals(face.cr);
     draw_rivet(face.cr);
     art.face = close_canvas(face);
